When a row of the bottom bar's button choice test fails, the report does not give the buttons by name. BottomButton is a plain enum class, so the reader has to translate raw values back through its declaration. The test also does not notice when a button has no row expecting it, and such a button could disappear from the bar's choice unseen. A mismatch in the button list should state the chosen and the expected buttons by name, in order. The test should also fail, naming the button, when no row expects it. The existing comparisons stay as strict as they are.

The choice test passes each row's facts to GameBottomRules::Choose and compares choice.buttons with c.buttons through EXPECT_EQ. Both sides are vectors of BottomButton, a scoped enum without a stream operator or a printer in its header. GoogleTest therefore has no name to print for an element and falls back to its raw value. The comparison is correct, but its failure output is hard to read, and the list of buttons is the main thing this test is about.

Take a locked chest where the row expects Unlock and UnlockAd, and suppose Choose returns only Unlock. In the enum, Unlock has the value 2 and UnlockAd the value 4. Today the report shows one list holding the raw value 2 and another holding 2 and 4, so I have to open the header and count enumerators to learn that the ad button is missing. With the names in place the same failure also says "chosen {Unlock}, expected {Unlock, UnlockAd}". An empty list reads as "{}", which matters because having no button at all is a legitimate answer of Choose.

The second gap is coverage. The loop checks the rows that exist and ends there, so nothing ties those rows to the set of buttons. If someone removes the only row that expects, say, ChargeAd, the test still passes, and a later mistake in that branch goes unnoticed. Once the test holds a list of the buttons with their names, it can also ask whether each of them appears in some row's expected list. If ChargeAd has no row, the result is then a failure reading "no row expects ChargeAd" instead of silence.

I considered giving GoogleTest a PrintTo overload for BottomButton. It would be found by argument-dependent lookup only in the global namespace, outside the anonymous namespace where this file keeps its helpers. It would also make this file instantiate GoogleTest's printing templates differently from any other test file that prints the same type, which breaks the one-definition rule if both end up in one binary. A message streamed into the existing EXPECT_EQ avoids both problems and leaves the comparison itself untouched.

The other candidate is an EnumInfo specialisation like the one that BubbleType has, which would let Enums::ToString do the work. That specialisation belongs beside the enumeration, so it means changing a game header solely for test output. As long as only this test needs the names, a small table in the test is the better size. I prefer a table to a switch because the coverage check needs something to iterate over, and one table can serve both uses.

The weakness of a table is that it can fall behind the enum. If a button is added to BottomButton and not to the table, looking up its name fails, so the helper has to cope with that. It prints the numeric value in that case: a fourteenth enumerator placed at the end would appear as 13 inside the braces. The coverage check would pass over such a button, and I state this in the comment above the table so that whoever extends the enum knows to extend both.

The coverage check must hold for the table as it stands. BottomButton has thirteen enumerators, and the rows probably expect each of them at least once already, but that still has to be checked row by row. The check looks at the expected lists and not at what Choose returns. A wrong choice is thus reported by its own row, and a missing row is reported separately. It runs after the loop over the rows and uses EXPECT_TRUE, so several missing buttons are all reported in one run.

Nothing else in the test needs to move. The expectations on choice.space and choice.unlockGrey compare booleans and already read well. The searches need the algorithm header, which the file does not include yet, and the comment above the test should mention the two new behaviours.

@@ -1,6 +1,7 @@
 // The bottom bar's button choice, the action buttons' prices and the bar's texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,36 @@
 
 using B = BottomButton;
 using K = BottomItemKind;
+
+// The action buttons with their names. A new button belongs here too: without an entry, failures
+// show it as a number and the check that each button has a row passes over it.
+const std::pair<B, const char*> BUTTON_NAMES[] = {
+    {B::Sell, "Sell"},
+    {B::Return, "Return"},
+    {B::Unlock, "Unlock"},
+    {B::UnlockDia, "UnlockDia"},
+    {B::UnlockAd, "UnlockAd"},
+    {B::ChargeDia, "ChargeDia"},
+    {B::ChargeAd, "ChargeAd"},
+    {B::Unfreeze, "Unfreeze"},
+    {B::RemoveBubble, "RemoveBubble"},
+    {B::UnlockBubble, "UnlockBubble"},
+    {B::UnlockBubbleAd, "UnlockBubbleAd"},
+    {B::GetConsumable, "GetConsumable"},
+    {B::GetCustomerQuest, "GetCustomerQuest"},
+};
+
+// The list in its own order, as in "{Unlock, UnlockAd}"; an empty list gives "{}".
+std::string ButtonNames(const std::vector<B>& buttons) {
+    std::string text = "{";
+    for (const B button : buttons) {
+        if (text.size() > 1) text += ", ";
+        const auto* entry = std::find_if(std::begin(BUTTON_NAMES), std::end(BUTTON_NAMES),
+                                         [&](const auto& e) { return e.first == button; });
+        text += entry != std::end(BUTTON_NAMES) ? entry->second : std::to_string(static_cast<int>(button));
+    }
+    return text + "}";
+}
 
 // The other facts keep the defaults of BottomItemFacts, so a row below spells out just what sets
 // its item apart.
@@ -23,7 +54,8 @@
 
 // Each row's facts go through GameBottomRules::Choose and are compared with the expected button
 // list, the space flag and the grey flag. In these rows space is true exactly when one button is
-// expected; none or two give false.
+// expected; none or two give false. A wrong list is reported with the buttons' names, and after the
+// rows each button must have been expected by at least one of them.
 TEST(GameBottomChoice, PicksTheButtonsThatFitTheItem) {
     struct Case {
         const char* what;
@@ -129,9 +161,18 @@
         const BottomChoice choice = GameBottomRules::Choose(c.facts);
         // Comparing vectors checks the order as well as the content, so {Unlock, UnlockAd} would
         // not match the reverse.
-        EXPECT_EQ(choice.buttons, c.buttons);
+        EXPECT_EQ(choice.buttons, c.buttons)
+            << "chosen " << ButtonNames(choice.buttons) << ", expected " << ButtonNames(c.buttons);
         EXPECT_EQ(choice.space, c.space);
         EXPECT_EQ(choice.unlockGrey, c.grey);
+    }
+
+    // A button that no row expects could vanish from the bar without failing anything above.
+    for (const auto& entry : BUTTON_NAMES) {
+        const bool expected = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+            return std::find(c.buttons.begin(), c.buttons.end(), entry.first) != c.buttons.end();
+        });
+        EXPECT_TRUE(expected) << "no row expects " << entry.second;
     }
 }
 
